The mesh loader accepts X files with 32-bit and with 64-bit floats, in text and in binary, but the mesh tests load only files whose header says 0032. A loader that read 64-bit numbers at the wrong width would still pass. The tests should hold 64-bit files to the same number-by-number checks as 32-bit ones, in both encodings. They should also check that doubles which no float can represent arrive as the nearest float, and that malformed 64-bit binary files are refused as invalid data. The existing checks must stay.

The two fixture tests send one small mesh through the loader, once as text and once as binary, and compare the result exactly through ExpectFixture. Both inputs use 32-bit floats: kFixtureText starts with "xof 0303txt 0032", and FixtureBinary uses its writer's default header, "xof 0303bin 0032". The loader's interface promises 64-bit floats as well, so half of that promise goes untested.

The gap matters most in the binary encoding. There the float size in the header decides how many bytes each number of a float list takes, and therefore where the next token starts. A loader that ignored the size would lose its place in the first list and misread whatever follows. In the text encoding the numbers are decimal digits either way, so the main question is whether the header is accepted at all and whether the values stay the same.

ExpectFixture already states what the fixture must become, down to vertex order, materials and subsets. The strongest check for a 64-bit file is to give it the same expectations, since the width of the stored numbers should not change the mesh. I therefore want 64-bit versions of the same fixture instead of a second, smaller mesh with its own list of expected values.

For text this is simple. The float size occupies characters 12 to 15 of the header, so replacing those four characters in a copy of kFixtureText gives the 64-bit file. The text test can loop over "0032" and "0064", and a trace with the size tells a failure in one apart from a failure in the other.

For binary I need a stream whose float lists hold doubles. BinaryXWriter::Floats takes floats and writes four bytes each, and the writer belongs to the shared fixtures, which I leave alone. I could spell out the whole fixture a second time with doubles, but then two long token sequences would have to be kept in step by hand, and a mistake in the copy would look like a loader bug.

Instead I derive the 64-bit stream from the 32-bit one. FixtureBinary64 skips the 16-byte header of FixtureBinary and walks the tokens, writing each one again through a BinaryXWriter that has the 64-bit header. Names, strings, integers and integer lists keep their contents, and tokens without data are copied as they are. Only token 7, the float list, changes: its count stays and each of its numbers grows to eight bytes.

Two tokens need care in that walk. The writer's String adds a four-byte terminator after the text, so the walk skips the old terminator before going on; otherwise its bytes would be taken for the next token. Guid writes a fixed 16-byte pattern, so calling it again reproduces the same bytes, and the walk only has to step over 16 bytes of the input.

Widening a float to a double is exact, so the loader can return the very same float, and the exact comparisons in ExpectFixture remain fair. The number 0.1f has the bits 0x3DCCCCCD. As a double it becomes 0x3FB99999A0000000, which PutDouble writes as the low half 0xA0000000 followed by the high half 0x3FB99999. Because the low half is not zero, a loader that dropped it would not get 0.1f back. The fixture's fifth vertex carries that value in its z coordinate, so the mistake would be caught.

The widened fixture still has one blind spot: every double in it is exactly a float. Real 64-bit files hold values such as 0.1 or one third computed in double precision, which have to be rounded. I add a test with a single triangle whose nine coordinates include such values, and each is expected to equal static_cast<float> of the double.

One of those coordinates is 1 + 2^-24 + 2^-30. The neighbouring floats are 1 and 1 + 2^-23, and their midpoint is 1 + 2^-24, so this double lies slightly above the middle and the nearest float is 1 + 2^-23. Cutting off the extra bits would give 1 instead. I state that result as a literal too, so the expectation does not rest only on the cast. I leave out doubles beyond the range of a float, because nothing I know of the loader says what should become of them.

The refusal test needs a case where the float size alone decides the outcome. I build a binary triangle whose nine coordinates are written as 32-bit floats and vary only the header. After the count of the float list come 36 bytes of floats, 6 for the face count, 22 for the face's integer list and 2 for the closing brace, which makes 66 bytes. Under a 64-bit header the nine numbers need 72 bytes, so the list runs past the end of the file and D3DXERR_INVALIDDATA is the only right answer.

A loader that read four-byte floats regardless of the header would accept that same file, which is what makes the case useful. To show that nothing else is wrong with the bytes, the test also loads the triangle under the 32-bit header and expects D3D_OK. That mirrors the existing check that the unaltered text triangle loads. The constant binaryHeader already holds the right header for it.

I also add the widened fixture with its last 7 bytes missing, to match the existing truncated binary case. The last three tokens are closing braces of two bytes each, so cutting 7 bytes takes those three and one byte of the brace before them, which leaves objects unclosed. The comment above the case table speaks of a single truncated case, so it has to speak of both. Its remark that all but the last two cases are malformed data stays true, because the new cases go in before those two.

The binary fixture test now has two float sizes and two index sizes, so it runs four loads instead of two, and the nested traces name both choices. The checks themselves do not loosen: the 32-bit loads keep their options and their expectations. The helpers need std::memcpy to get at the bits, so I include cstring directly, along with cstdint for the fixed-width integers. The summary at the top of the file should mention both float sizes, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
-// X meshes from memory: the numbers of a small file one by one, in both encodings; vertices
-// split per normal; subsets in face order; materials; bad inputs; the generated bevelled cube.
+// X meshes from memory: the numbers of a small file one by one, in both encodings and both float
+// sizes; vertices split per normal; subsets in face order; materials; bad inputs; the generated
+// bevelled cube.
 #include "DeviceFixture.h"
 #include "Platform/D3DX9/D3DXMesh.h"
 #include "XMeshFixtures.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -134,7 +137,70 @@
     EXPECT_EQ(colour.a, expected[3]);
 }
 
-// Every number of the fixture, whichever encoding carried it.
+// One number of a 64-bit float list, low half first.
+void PutDouble(BinaryXWriter& writer, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    writer.Dword(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    writer.Dword(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The binary fixture token by token under a 64-bit header, the numbers of its float lists widened
+// to doubles; every widened number is exactly the float it came from.
+std::string FixtureBinary64() {
+    const std::string narrow = FixtureBinary();
+    BinaryXWriter wide("xof 0303bin 0064");
+    std::size_t at = 16; // past the header
+    auto read = [&](int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const auto byte = static_cast<std::uint8_t>(narrow[at++]);
+            value |= std::uint32_t{byte} << (8 * i);
+        }
+        return value;
+    };
+    auto readText = [&] {
+        const std::uint32_t length = read(4);
+        const std::string text = narrow.substr(at, length);
+        at += length;
+        return text;
+    };
+    while (at < narrow.size()) {
+        const auto token = static_cast<std::uint16_t>(read(2));
+        switch (token) {
+        case 1: wide.Name(readText()); break;
+        case 2:
+            wide.String(readText());
+            at += 4; // the terminator, which String has written again
+            break;
+        case 3: wide.Integer(read(4)); break;
+        case 5:
+            wide.Guid();
+            at += 16;
+            break;
+        case 6:
+        case 7: {
+            const std::uint32_t count = read(4);
+            wide.Word(token).Dword(count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t bits = read(4);
+                if (token == 6) {
+                    wide.Dword(bits);
+                    continue;
+                }
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof(value));
+                PutDouble(wide, value);
+            }
+            break;
+        }
+        default: wide.Word(token); break; // braces, semicolons and keywords carry no data
+        }
+    }
+    return wide.Bytes();
+}
+
+// Every number of the fixture, whichever encoding and float size carried it.
 void ExpectFixture(const LoadedMesh& mesh) {
     // Normals 0 and 1 of the fixture's normal list.
     const std::array<float, 3> back{0.0f, 0.0f, -1.0f}, tilted{0.0f, 0.6f, 0.8f};
@@ -203,20 +269,48 @@
 }
 
 TEST_F(XMeshTest, TheTextFixtureComesOutNumberByNumber) {
+    for (const char* floatSize : {"0032", "0064"}) {
+        SCOPED_TRACE(floatSize);
+        std::string file = kFixtureText;
+        file.replace(12, 4, floatSize); // the last four characters of the header
+        LoadedMesh mesh;
+        ASSERT_EQ(Load(file, D3DXMESH_MANAGED | D3DXMESH_32BIT, &mesh), D3D_OK);
+        ExpectFixture(mesh);
+    }
+}
+
+// Each float size is loaded as a 32-bit and as a 16-bit index mesh; Read widens the 16-bit
+// indices, so ExpectFixture applies unchanged.
+TEST_F(XMeshTest, TheBinaryFixtureGivesTheSameMeshWithEitherIndexSize) {
+    const std::pair<const char*, std::string> files[] = {{"32-bit floats", FixtureBinary()},
+                                                         {"64-bit floats", FixtureBinary64()}};
+    for (const auto& [floats, file] : files) {
+        SCOPED_TRACE(floats);
+        for (const DWORD options : {D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DXMESH_MANAGED}) {
+            SCOPED_TRACE(options);
+            LoadedMesh mesh;
+            ASSERT_EQ(Load(file, options, &mesh), D3D_OK);
+            ExpectFixture(mesh);
+        }
+    }
+}
+
+// The widened fixture holds only doubles that are floats too; most of these lie between two floats.
+TEST_F(XMeshTest, DoublesThatNoFloatHoldsComeOutAsTheNearestFloat) {
+    // The third one lies just above the middle of 1 and the next float, 1 + 2^-23.
+    const double positions[9] = {0.1, 1.0 / 3.0, 1.0 + 0x1p-24 + 0x1p-30, -0.1, 2.0 / 3.0, 0.0,
+                                 0.001, -7.7, 12345.678901};
+    BinaryXWriter file("xof 0303bin 0064");
+    file.Name("Mesh").Open().Integers({3}).Word(7).Dword(9);
+    for (const double value : positions)
+        PutDouble(file, value);
+    file.Integer(1).Integers({3, 0, 1, 2}).Close();
     LoadedMesh mesh;
-    ASSERT_EQ(Load(kFixtureText, D3DXMESH_MANAGED | D3DXMESH_32BIT, &mesh), D3D_OK);
-    ExpectFixture(mesh);
-}
-
-// Both a 32-bit and a 16-bit index mesh are loaded; Read widens the 16-bit indices, so
-// ExpectFixture applies unchanged.
-TEST_F(XMeshTest, TheBinaryFixtureGivesTheSameMeshWithEitherIndexSize) {
-    for (const DWORD options : {D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DXMESH_MANAGED}) {
-        SCOPED_TRACE(options);
-        LoadedMesh mesh;
-        ASSERT_EQ(Load(FixtureBinary(), options, &mesh), D3D_OK);
-        ExpectFixture(mesh);
-    }
+    ASSERT_EQ(Load(file.Bytes(), D3DXMESH_MANAGED | D3DXMESH_32BIT, &mesh), D3D_OK);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(mesh.vertices[i / 3].position[i % 3], static_cast<float>(positions[i])) << i;
+    EXPECT_EQ(mesh.vertices[0].position[2], 1.0f + 0x1p-23f);
 }
 
 // A mesh with no normal, texture coordinate or material list: normals and texture coordinates read
@@ -282,10 +376,16 @@
         HRESULT result;
     };
     const std::string binaryHeader = "xof 0303bin 0032";
+    // A binary triangle whose nine coordinates are 32-bit floats, whatever the header says.
+    auto binaryTriangle = [](const std::string& fileHeader) {
+        return BinaryXWriter(fileHeader.c_str())
+            .Name("Mesh").Open().Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0})
+            .Integer(1).Integers({3, 0, 1, 2}).Close().Bytes();
+    };
     // Every case here must fail with its HRESULT; all but the last two are malformed data, "no
     // mesh" is a well-formed file without a mesh, and the compressed header is refused as not
     // implemented. The unknown float size case swaps the 16-character header, and the truncated
-    // binary case drops the last 7 bytes.
+    // binary cases drop the last 7 bytes.
     const Case cases[] = {
         {"empty", "", D3DXERR_INVALIDDATA},
         {"no header", "Mesh { }", D3DXERR_INVALIDDATA},
@@ -344,6 +444,11 @@
         {"binary float list longer than the file",
          BinaryXWriter().Name("Mesh").Open().Integers({1}).Word(7).Dword(1000000).Bytes(),
          D3DXERR_INVALIDDATA},
+        {"truncated binary with 64-bit floats",
+         FixtureBinary64().substr(0, FixtureBinary64().size() - 7), D3DXERR_INVALIDDATA},
+        // Nine doubles take 72 bytes, and only 66 follow the list's count.
+        {"32-bit floats under a 64-bit header", binaryTriangle("xof 0303bin 0064"),
+         D3DXERR_INVALIDDATA},
         {"binary name longer than the file", BinaryXWriter().Word(1).Dword(0xFFFFFFF0u).Bytes(),
          D3DXERR_INVALIDDATA},
         {"binary unknown token", BinaryXWriter().Word(99).Bytes(), D3DXERR_INVALIDDATA},
@@ -359,6 +464,8 @@
     // The unaltered triangle and face built from the same pieces loads, so each failure above
     // comes from the part that case changes.
     EXPECT_EQ(Load(mesh(triangle, oneFace)), D3D_OK);
+    // So does the binary triangle under the header that matches its floats.
+    EXPECT_EQ(Load(binaryTriangle(binaryHeader)), D3D_OK);
 }
 
 // Face 0 covers the left half and uses subset 1; face 1 covers the right half and uses subset 0.
